Minizip cannot add entries to an archive that already exists through our file functions. Opening an existing file read-write gets null, so one new entry means rebuilding the whole archive. Please support that way of opening. Reads on such an archive must return what was just written, even before it reaches the file. Adding entries overwrites the old central directory, so if a read or write fails along the way, closing must still report the failure and should also put the archive back as it was found. Opening for reading and creating a new archive must keep working as they do.

openArchive accepts two kinds of request today. Reading needs ZLIB_FILEFUNC_MODE_READ alone after the READWRITEFILTER mask, plus the EXISTING bit, and creating needs the CREATE bit. Minizip asks for both access bits plus EXISTING when it adds to an archive. For that mode reading is false because the masked value is not just READ, and creating is false because CREATE is absent, so the function returns nullptr. The comment there says so outright.

Opening the descriptor with O_RDWR is not enough, because the stream assumes that it either reads or writes. write() and flush() keep their pending bytes in m_windows[0], and read() refills whichever of m_windows[0] and m_windows[1] has the lower used stamp. In a stream that does both, a refill can land on m_windows[0] while it holds bytes that are not stored yet. Those bytes would then be lost without any failure being recorded.

The second window has the opposite problem. Suppose m_windows[1] caches a stretch of the file and a write goes to the same positions. Nothing in write() touches m_windows[1], so a later read could return the old bytes. Both problems come from using one pair of windows for two jobs, so I separate the jobs: m_windows stays as the read cache, and a new m_pending holds what is written and not yet stored.

The rule I want is that m_pending never shares a byte with a cached window. Two steps keep it true. write() calls dropCached for the range it is about to take, which empties any cached window that overlaps the range. read() stores the pending bytes before it goes to the file, so a window is only ever filled from a file that is up to date. windowAt looks in m_pending first, so a read inside the pending bytes is answered from memory without a system call.

I considered leaving the pending bytes in memory during a refill and laying them over whatever the file returns. That saves a pwrite when reads and writes alternate, but each copy and each direct read would then have to stop where the pending bytes begin, and a gap past the old end of the file would need its own case. Minizip probably does its reading of the old directory before its first write, so the saving would hardly ever be collected. Storing first is simpler, and it handles the gap as well, because after the store the file itself supplies the zeros.

A concrete case is an archive of 200000 bytes whose central directory starts at 199000. A read has filled a window with start 199000 and length 1000, and then 300 bytes are written at 199000. dropCached sees that 199000 is below 199300 and also below the window's end at 200000, so it empties the window. A read at 199000 then gets the 300 new bytes from m_pending. A read at 199300 finds no window, stores the 300 bytes and continues with pread. Under the present lines the same archive never opens read-write at all.

The more serious matter is failure. New entries go where the old central directory was, so if the disk fills up half-way, the file has neither the old directory nor a complete new one. For a newly created archive that is tolerable, since the unfinished file is worth nothing anyway. For an existing archive it would destroy something the user already had. I do not want to offer this way of opening without a way back.

So in an update, storeAll first calls keepReplaced, which reads the part of the target range that lies below m_foundSize, the size at opening, and appends it to m_replaced. Bytes beyond m_foundSize need no copy, because truncation removes them. If the old bytes cannot be read, keepReplaced returns false and the store is not attempted, and m_failed is set as for any failed store.

On close, an update with m_failed set calls restore(). It writes the kept pieces back in reverse order and cuts the file to m_foundSize. The reverse order matters when a header is patched after it was already stored: the later piece holds new bytes and the earlier one holds the original, so the original has to be written last. In the example above, if 5000 bytes are to be stored at 199000, keepReplaced keeps the 1000 bytes up to 200000. A failure then ends with those 1000 bytes written back and the length at 200000 again, while close still returns -1.

Working on a temporary copy and renaming it over the archive would also survive the process being killed, which the kept pieces do not. But it means copying the entire archive to add one small entry, and it replaces the file rather than changing it. The kept pieces cost only the old bytes that are actually overwritten, which for minizip is probably the central directory and little else. One failure also stays beyond reach: if ::close itself reports an error, the descriptor is gone and nothing can be put back.

restore() has to write although m_failed is already set, and the present storeAll refuses to store in that state. I therefore move the pwrite loop into storeAt, which knows nothing of the flag, and leave storeAll to check and set it. The loop still retries on EINTR and still treats a write of zero bytes as failure. m_failed is also set by a failed read, so an update that hits a read error is undone on close too. That is what I want, because minizip would otherwise be building on a directory it could not read.

The stream now has three ways of being opened, so the m_writing flag becomes an Access value. In openArchive the two existing requests keep their flags: O_RDONLY for reading, and O_WRONLY with O_CREAT and O_TRUNC for creating. CREATE also keeps its precedence, so read-write with both EXISTING and CREATE still makes a new file. The update case takes O_RDWR without O_CREAT, so a missing file still gets null. It also needs fstat, because m_size has to start at the real size for SEEK_END to find the end of the archive.

EpubPacker and EpubUnpacker both take the struct from bufferedArchiveFunctions(), whose signature does not change. They probably use the creating and the reading mode, for which keepReplaced and restore() do nothing. The comment in ArchiveFile.h speaks of opening for reading or creating; it stays true of those two, and a sentence about updating can follow separately.

A test should open an existing archive read-write, add an entry, close it and read back both the old and the new entries. A second should write over a range that has just been read, then read across its end and expect new bytes followed by old ones. The failure path can be pinned by limiting the file size with setrlimit, with SIGXFSZ ignored, so that a pwrite fails part of the way: close must return nonzero and the file must equal its former content byte for byte. A missing file opened read-write should still give null.

@@ -1,10 +1,10 @@
 /*
- * Serves minizip's file callbacks from an ArchiveStream that owns one descriptor and two buffered
- * windows. openArchive makes the stream, every other callback gets it back as minizip's opaque
- * handle, and closeArchive stores pending bytes, closes the descriptor and deletes the stream.
- * Reads use pread and writes use pwrite at the stream's own position, so seeking only moves a
- * number. A failed read or write sets a flag that later writes, close and the error callback
- * report.
+ * Serves minizip's file callbacks from an ArchiveStream that owns one descriptor, two windows read
+ * from the file and one of bytes not yet stored. openArchive makes the stream, every other callback
+ * gets it back as minizip's opaque handle, and closeArchive stores pending bytes, closes the
+ * descriptor and deletes the stream. Reads use pread and writes use pwrite at the stream's own
+ * position, so seeking only moves a number. A failed read or write sets a flag that later writes,
+ * close and the error callback report; close then also puts an updated archive back as it was.
  */
 #include "model/ArchiveFile.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,15 +21,21 @@
 
 namespace {
 
-// An open archive. Reading, two windows of the file are kept: minizip goes to
-// and fro between the central directory and the entries, reading each in
-// order. Writing, the first window holds the bytes written and not yet
-// stored.
+// What an archive is opened for: reading an existing one, writing a new one,
+// or reading an existing one and adding to it.
+enum class Access { Read, Create, Update };
+
+// An open archive. Two windows of the file are kept for reading: minizip goes
+// to and fro between the central directory and the entries, reading each in
+// order. A third window holds the bytes written and not yet stored, and never
+// shares a byte with the other two. An update also keeps the bytes that its
+// stores replace, to put them back when anything fails.
 class ArchiveStream {
 public:
     static constexpr size_t Capacity = size_t{1} << 16;
 
-    ArchiveStream(int fd, bool writing, uint64_t size) : m_fd(fd), m_writing(writing), m_size(size) {}
+    ArchiveStream(int fd, Access access, uint64_t size)
+        : m_fd(fd), m_access(access), m_foundSize(size), m_size(size) {}
 
     uLong read(void* destination, uLong size)
     {
@@ -42,6 +49,12 @@
                 std::memcpy(out + done, window->bytes.data() + (m_position - window->start), n);
                 m_position += n;
                 done += static_cast<uLong>(n);
+                continue;
+            }
+            // The file lacks the pending bytes, so they are stored before it is read; a failure
+            // ends the loop.
+            if (m_pending.length != 0) {
+                flush();
                 continue;
             }
             // A large read goes straight into place; a small one fills the
@@ -75,7 +88,7 @@
 
     uLong write(const void* source, uLong size)
     {
-        Window& pending = m_windows[0];
+        Window& pending = m_pending;
         // A write joins the pending bytes when it starts inside them or right after them and ends
         // within Capacity of their start. With start 1000 and length 300, 100 bytes at 1300 extend
         // them to 400, and a 10-byte header patch at 1000 overwrites in place, keeping length 300;
@@ -84,6 +97,8 @@
                            && m_position + size <= pending.start + Capacity;
         if (m_failed || (pending.length != 0 && !joins && !flush()))
             return 0;
+        // What the cached windows hold of this range is out of date from here on.
+        dropCached(m_position, size);
         if (pending.length == 0)
             pending.start = m_position;
         // Such a write can never join, so any pending bytes were already stored and it goes to the
@@ -124,13 +139,17 @@
     }
 
     // Stores what is buffered and closes the file; nonzero when anything
-    // failed.
+    // failed, and an updated archive is then put back as it was found.
     int close()
     {
-        // In reading mode the windows are only a cache and are dropped; a failed flush sets
-        // m_failed, which decides the result.
-        if (m_writing && m_windows[0].length != 0)
+        // The cached windows are simply dropped; a failed flush sets m_failed, which decides the
+        // result.
+        if (m_access != Access::Read && m_pending.length != 0)
             flush();
+        // The stores of a failed update may have replaced the old central directory, without which
+        // the entries cannot be found.
+        if (m_access == Access::Update && m_failed)
+            restore();
         const bool closed = ::close(m_fd) == 0;
         return closed && !m_failed ? 0 : -1;
     }
@@ -143,13 +162,24 @@
         uint64_t start = 0;
         size_t length = 0;
         uint64_t used = 0; // when it last answered a read
+
+        uint64_t end() const { return start + length; }
+        bool holds(uint64_t position) const { return position >= start && position < end(); }
     };
 
-    // The window that holds the byte at position, or null.
+    // Bytes of the file as they were before a store replaced them.
+    struct Replaced {
+        uint64_t start;
+        std::vector<char> bytes;
+    };
+
+    // The window that holds the byte at position, pending or cached, or null.
     Window* windowAt(uint64_t position)
     {
+        if (m_pending.holds(position))
+            return &m_pending;
         for (Window& window : m_windows) {
-            if (position >= window.start && position < window.start + window.length) {
+            if (window.holds(position)) {
                 // Stamps come from a counter of answered reads, so the lower stamp marks the
                 // window used least recently.
                 window.used = ++m_reads;
@@ -161,36 +191,89 @@
 
     bool flush()
     {
-        Window& pending = m_windows[0];
+        Window& pending = m_pending;
         const bool stored = storeAll(pending.bytes.data(), pending.length, pending.start);
         // The bytes are dropped even on failure; m_failed then makes every later write return 0.
         pending.length = 0;
         return stored;
     }
 
+    // Empties each cached window that overlaps the size bytes at position.
+    void dropCached(uint64_t position, uint64_t size)
+    {
+        for (Window& window : m_windows) {
+            if (window.start < position + size && position < window.end()) {
+                // The lowest stamp lets it be refilled before a window still in use.
+                window.length = 0;
+                window.used = 0;
+            }
+        }
+    }
+
+    // Stores bytes that minizip wrote, unless something failed before.
     bool storeAll(const char* data, size_t size, uint64_t at)
     {
-        while (size > 0 && !m_failed) {
+        if (!m_failed && !(keepReplaced(size, at) && storeAt(data, size, at)))
+            m_failed = true;
+        return !m_failed;
+    }
+
+    // Writes to the file whatever m_failed says, as restore() needs.
+    bool storeAt(const char* data, size_t size, uint64_t at)
+    {
+        while (size > 0) {
             const ssize_t written = pwrite(m_fd, data, size, static_cast<off_t>(at));
             if (written < 0 && errno == EINTR)
                 continue;
             // A write of zero bytes counts as failure, so the loop cannot spin forever.
-            if (written <= 0) {
-                m_failed = true;
-                break;
-            }
+            if (written <= 0)
+                return false;
             data += written;
             size -= static_cast<size_t>(written);
             at += static_cast<uint64_t>(written);
         }
-        return !m_failed;
+        return true;
+    }
+
+    // In an update, keeps what the file holds where size bytes are about to be
+    // stored. Bytes past the size found need no copy: restore() cuts them off.
+    bool keepReplaced(size_t size, uint64_t at)
+    {
+        if (m_access != Access::Update || at >= m_foundSize)
+            return true;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(size, m_foundSize - at));
+        Replaced old = {at, std::vector<char>(length)};
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t got = pread(m_fd, old.bytes.data() + done, length - done, static_cast<off_t>(at + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t>(got);
+        }
+        m_replaced.push_back(std::move(old));
+        return true;
+    }
+
+    // Puts the file back as it was found. The newest piece goes first: where
+    // stores overlapped, the oldest piece holds the original bytes.
+    void restore()
+    {
+        for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old)
+            storeAt(old->bytes.data(), old->bytes.size(), old->start);
+        while (ftruncate(m_fd, static_cast<off_t>(m_foundSize)) != 0 && errno == EINTR) {
+        }
     }
 
     const int m_fd;
-    const bool m_writing;
+    const Access m_access;
+    const uint64_t m_foundSize; // the file's size when opened, 0 for a new one
     uint64_t m_size; // the file's size: as found, or as far as written
     uint64_t m_position = 0;
-    Window m_windows[2];
+    Window m_windows[2]; // read from the file
+    Window m_pending; // written and not yet stored
+    std::vector<Replaced> m_replaced; // in the order of the stores
     uint64_t m_reads = 0;
     bool m_failed = false;
 };
@@ -202,24 +285,35 @@
 
 voidpf ZCALLBACK openArchive(voidpf, const void* name, int mode)
 {
-    // Reading needs read mode on an existing file; any mode with CREATE writes; anything else,
-    // such as read-write on an existing archive, gets null.
-    const bool reading = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ
-                         && (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0;
+    // Read mode on an existing file reads it; any other mode with CREATE writes a new one;
+    // read-write on an existing file updates it; anything else gets null.
+    const int wanted = mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER;
+    const bool existing = (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0;
     const bool creating = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
-    if (!name || (!reading && !creating))
+    const bool reading = existing && wanted == ZLIB_FILEFUNC_MODE_READ;
+    const bool updating = existing && !creating
+                          && wanted == (ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE);
+    if (!name || (!reading && !creating && !updating))
         return nullptr;
-    const int fd = reading ? open(static_cast<const char*>(name), O_RDONLY | O_CLOEXEC)
-                           : open(static_cast<const char*>(name), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Access access = Access::Create;
+    int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (reading) {
+        access = Access::Read;
+        flags = O_RDONLY;
+    } else if (updating) {
+        access = Access::Update;
+        flags = O_RDWR;
+    }
+    const int fd = open(static_cast<const char*>(name), flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (reading && fstat(fd, &st) != 0) {
+    if (access != Access::Create && fstat(fd, &st) != 0) {
         ::close(fd);
         return nullptr;
     }
     // A new file starts empty after O_TRUNC, so its size is 0.
-    return new ArchiveStream(fd, !reading, reading ? static_cast<uint64_t>(st.st_size) : 0);
+    return new ArchiveStream(fd, access, access != Access::Create ? static_cast<uint64_t>(st.st_size) : 0);
 }
 
 uLong ZCALLBACK readArchive(voidpf, voidpf opened, void* buffer, uLong size)
